The register table fuzz target talks to a device that never fails. Every request is answered with success, so the error handling for a failed opening command, table piece, write or closing command is never exercised. Let the input choose at most one register table request for the device to refuse. A read or write-back that meets the refusal must not report success, and a failed one must leave an error set. The transfers sent before the failure must still be checked against the table's buffer. Existing inputs should keep their byte layout.

The responder gives only successful answers: the inquiry gets its fixed reply, and any other request gets a `ScriptedAnswer` with an operating-system error of 0 and bytes taken from `pieces`. The input therefore steers the counts and the table contents, but never the health of the device. The library has separate error codes for a failed register read, read open, write and write close, and this target can reach none of them through a failing request. Error paths around a fixed buffer are worth fuzzing, because they are where a half-filled table or a wrong offset can go unnoticed.

The checks have the same blind spot. The loop that compares transfers with `begin` and `end` runs only when `ReadRegisterTable` returns 1, and the loop for the write-back runs only when `WriteRegisterTable` returns 1. If a read fails halfway, the requests already sent are not looked at. If the write-back fails, nothing is checked at all, not even that an error is set, although the read has that check in its `else` branch.

The first decision is where the input says which request to refuse. Taking another byte from the front would shift all the bytes that follow, so any saved input would feed different register pieces to the device. The fourth byte is mostly unused today, since only its lowest bit counts, for `register_write_flag`. I keep that bit as it is and read the upper seven bits as a one-based request number, where 0 means that nothing is refused. Inputs whose fourth byte is 0 or 1 behave as before, and the pieces start at the same position for all inputs.

The number counts on from the read into the write-back, so one value can hit the opening command, any piece, or a request of the write-back. With seven bits the highest request that can be refused is number 127. One refusal per run is enough, because the first failure should already decide the outcome, and a single failure keeps a reproducer easy to understand.

I refuse with an operating-system error rather than with a bad SCSI status. The storage interface documents that a request failing this way returns false, whereas a bad status still counts as an answer that each caller has to interpret for itself. The first form leaves no doubt that the request failed, so the target can expect the operation to fail as well. The exact error number has no meaning here as long as it is nonzero, so a small named constant is enough.

The countdown starts only after the inquiry and the setup calls, at the point where the table is about to be read. If it ran from the beginning, a request sent during setup could use it up, and the refusal would miss the code this target is about. Inquiries are answered before the countdown is touched, so they never consume it either. A refused request also takes no bytes from `pieces`, because the responder returns before it builds a piece.

Take an input that starts with 1, 1, 1, 4, which means one die, one chip enable, one plane and a fourth byte of 4. Today 4 & 1 gives 0, so the write flag is off and all requests succeed; a read that returns 1 must have sent five requests. With the new meaning the flag is still off, but 4 >> 1 gives 2, so the second request, the first table piece, is refused. The read must then not return 1, `last_error()` must be nonzero, and the refused piece itself is still checked for its 512 bytes and its place in the table.

With a fourth byte of 13 and the same counts, the write flag is on and the request number is 6. If the read succeeds, it uses five requests and all of them are answered, so the refusal falls on the first request of the write-back. Today that byte only turns the flag on and the write-back sees a healthy device. Under the new rules `WriteRegisterTable` must not return 1 and must leave an error.

For the bounds checks I move both loops ahead of the test of the result. In the read, everything after the opening command is a piece, and stopping early only shortens that sequence. In the write-back, the last request stays exempt as it is today: it is the closing command after a complete run, and after a failure it is the failed request or possibly a closing command. Both loops do nothing when there are too few requests, so a read rejected because of its counts passes through them safely. The exact request count stays tied to a successful read, since an interrupted one can stop short of it.

The new expectations rest on the library's documented contract that a failure returns 0 and leaves its reason behind, and on there being an error code for each stage. I have not confirmed that contract in the two operations themselves, and a silent retry inside them would trip the new check, so that still has to be checked by running the target. I deliberately do not pin which code is set, because that belongs in a unit test that refuses the opening command, a piece, a write and the close in turn.

@@ -1,7 +1,8 @@
-// The register table read from and written to a device whose counts (dies, chip enables, planes)
-// and register pieces come from the input. Invariants: the table is read only when the counts fit
-// its buffer, one request of 512 bytes per piece; no piece's count turns words past that piece;
-// a table that was read is written back piece by piece from inside the buffer, then closed.
+// The register table read from and written to a device whose counts (dies, chip enables, planes),
+// register pieces and refused request, if any, come from the input. Invariants: the table is read
+// only when the counts fit its buffer, one request of 512 bytes per piece; no piece's count turns
+// words past that piece; a table that was read is written back piece by piece from inside the
+// buffer, then closed; a read or write that meets the refused request fails and sets an error.
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 bool IsInquiry(const RecordedRequest& request) {
   return request.cdb[12] == 'I' && request.cdb[13] == 'N' && request.cdb[14] == 'Q';
+}
+
+// The operating-system error of the refused request; any nonzero value makes it fail.
+constexpr uint32_t kRefusedError = 5;
+
+// Whether all the data of a request lies inside the register table.
+bool InsideTable(const RecordedRequest& request, std::span<const uint8_t> table) {
+  const auto* data = static_cast<const uint8_t*>(request.data);
+  return data >= table.data() &&
+         data + request.transfer_length <= table.data() + table.size();
 }
 
 std::vector<uint8_t> InquiryReply() {
@@ -41,7 +52,11 @@
   flash.banks = input.U8() % 8;
   flash.planes = input.U8() % 8;
   flash.tlc_type = 2;
-  const bool register_write_flag = input.U8() & 1;
+  // Bit 0 is the register write flag; the bits above it number the table request that the device
+  // refuses, counted from 1 through the read and then the write. 0 refuses none.
+  const uint8_t options = input.U8();
+  const bool register_write_flag = options & 1;
+  const size_t refused_request = size_t{options} >> 1;
   const std::span<const uint8_t> pieces = input.Rest();
 
   platform::testing::InstalledFakeClock clock;
@@ -49,9 +64,16 @@
   HANDLE drive = platform::testing::OpenRecordingDrive(state);
   const std::vector<uint8_t> inquiry = InquiryReply();
   size_t served = 0;
-  // Every read answers the next 512 bytes of the input, repeated when the input runs out.
+  size_t until_refusal = 0;  // 0: no refusal ahead
+  bool refused = false;
+  // Every read that is not refused answers the next 512 bytes of the input, repeated when the
+  // input runs out.
   state->responder = [&](const RecordedRequest& request) {
     if (IsInquiry(request)) return ScriptedAnswer{0, 0, inquiry};
+    if (until_refusal > 0 && --until_refusal == 0) {
+      refused = true;
+      return ScriptedAnswer{kRefusedError};
+    }
     std::vector<uint8_t> piece;
     for (size_t i = 0; i < request.transfer_length && !pieces.empty(); ++i) {
       piece.push_back(pieces[served++ % pieces.size()]);
@@ -66,26 +88,29 @@
     device->set_run_parameters(flash);
     device->set_register_write_flag(register_write_flag);
     state->requests.clear();
-    const std::span<uint8_t> table = device->register_table();
-    const uint8_t* begin = table.data();
-    const uint8_t* end = table.data() + table.size();
-    if (device->ReadRegisterTable() == 1) {
+    until_refusal = refused_request;
+    const std::span<const uint8_t> table = device->register_table();
+    const int read_result = device->ReadRegisterTable();
+    // After the opening command come the pieces, also when the read stopped early.
+    for (size_t i = 1; i < state->requests.size(); ++i) {
+      FUZZ_CHECK(state->requests[i].transfer_length == 512);
+      FUZZ_CHECK(InsideTable(state->requests[i], table));
+    }
+    if (read_result == 1) {
+      FUZZ_CHECK(!refused);
       // The opening command, then four pieces per die and chip enable.
       FUZZ_CHECK(state->requests.size() == 1 + size_t{flash.dies} * flash.banks * 4);
-      for (size_t i = 1; i < state->requests.size(); ++i) {
-        const RecordedRequest& read = state->requests[i];
-        FUZZ_CHECK(read.transfer_length == 512);
-        const auto* into = static_cast<const uint8_t*>(read.data);
-        FUZZ_CHECK(into >= begin && into + read.transfer_length <= end);
+      state->requests.clear();
+      const int write_result = device->WriteRegisterTable();
+      // Only the last request, the closing command of a whole write, may lie outside the table.
+      for (size_t i = 0; i + 1 < state->requests.size(); ++i) {
+        FUZZ_CHECK(InsideTable(state->requests[i], table));
       }
-      state->requests.clear();
-      if (device->WriteRegisterTable() == 1) {
+      if (write_result == 1) {
+        FUZZ_CHECK(!refused);
         FUZZ_CHECK(!state->requests.empty());
-        for (size_t i = 0; i + 1 < state->requests.size(); ++i) {
-          const RecordedRequest& write = state->requests[i];
-          const auto* from = static_cast<const uint8_t*>(write.data);
-          FUZZ_CHECK(from >= begin && from + write.transfer_length <= end);
-        }
+      } else {
+        FUZZ_CHECK(device->last_error() != 0);
       }
     } else {
       FUZZ_CHECK(device->last_error() != 0);
